The library popover's double-click test passes whenever the editor opens one more image, so it would also pass if the wrong shot opened. No test opens a shot from search results, where cells no longer match their places in the full gallery. The cell menu's Delete is checked by files alone, not by what the gallery shows afterwards, and it is not tried on search results. The tests should confirm that the chosen shot is the one that opens or goes, in the gallery and in a search, and that the remaining cells stay shown.

The double-click test promises that the shot of the clicked cell opens, but its evidence is thinner than that. It waits until `lib.opened()` equals `before + 1` and then until the popover is gone. `opened()` counts the occurrences of one note in the app's log, so it says that some image was opened and nothing about which one.

A concrete input shows the gap. The double click lands on `cells[0]`, which is the newest of three shots and so shot 2. If the popover handed the editor shot 1 instead, the count would still rise by one and the popover would still close, so both present checks would pass. With the editor's picture checked as well, shot 1's colour on the canvas does not satisfy a wait for shot 2's colour, and the test fails as it should.

The screen is the right place to read the answer. The log note probably carries more than the prefix that `opened()` counts, but I would be guessing at its format, and the tests already judge the popover by its pixels. `EditorProcess` offers `grabEditor()` and `patchOf()`, so a helper on `LibraryApp` can wait for a large patch of the shot's colour in the editor. I ask for at least 100 by 60 pixels, because a 400 by 250 picture still reaches that when it is shown at half size, while a toolbar control is unlikely to.

There is one trap in that helper. The editor is defined as the largest visible window of the process, so while the popover is open the grab could be of the popover, whose cells carry the same colours. The helper is therefore only meaningful once the popover has gone, and its comment says so. Each use follows the wait for the popover to close.

In the double-click test the same cell is opened at three paces, so after the first pace the editor may already show shot 2, and the later rounds prove less about identity. I considered alternating between the two cells. However, the step before has just clicked the second cell, and a double click there could be merged with that earlier click. I prefer to leave the timing test as it is and to prove identity for other shots in a separate test, where each case starts a fresh app.

That separate test is about searching, the situation in which a wrong shot is most plausible. A filtered gallery has its own order, and an index into the found cells is not an index into the whole library. A mistake between the two would be invisible in an unfiltered gallery, where the two orders agree.

The texts are chosen so that the two orders differ. Shot 0 holds "zebra invoice", shot 1 holds "INVOICE 42" and shot 2 holds "harbour plan", with the newest shot first in the full gallery. Searching for "zebra" leaves shot 0 as the first cell, where a mix-up with the full gallery would give shot 2. Searching for "invoice" leaves shots 1 and 0, and picking the second cell must give shot 0, although the second item of the full gallery is shot 1.

The upper-case "INVOICE 42" is deliberate. The library's `search` is documented as ignoring case, so the lower-case query has to find it. I put the capitals in the stored text rather than in the typed query, because then the keystrokes are plain letters and the test does not depend on how a Shift press is handled before the search field has the focus.

The cell menu test has a similar blind spot on the other side. After each Delete it compares the Trash and the folder with the expected set, which is thorough for files, but nothing asks whether the gallery followed. If the popover kept drawing the cell of a file that is gone, the test would notice only if that stale cell disturbed a later click. In the first case shots 8 to 11 go, so the gallery should then show shots 0 to 7, and I compare exactly that list.

For that comparison I need the list of shots whose cells are shown, whether selected or not. `cellIn()` already accepts a cell in its own colour or under the selection's tint, so `visible()` only collects its answers over one grab. This matters because I do not know what the popover selects after a deletion, and the check should not depend on it. The comparison waits, since the gallery may redraw a moment after the files have moved.

Delete on a found shot deserves a test of its own, for the same reason as opening does. With "invoice" typed, I click shot 0, wait until it is the whole selection, and pick Delete from its menu. Its file must leave the folder, the popover must show just shot 1, and the files of shots 1 and 2 must still exist. Shot 2 matters most, because it is never on the screen during the deletion, so only the file check can protect it.

Opening the menu and choosing its last item is now needed by two tests, and clicking the empty part of the gallery and typing a search by three. I move both sequences into `LibraryApp`, keeping the same click point, key delay and keys. The menu sequence returns false when the cell or the menu does not appear, and its callers assert on that with the window list as the message, so a missing menu is still a fatal failure with the same detail.

One practical point shapes these helpers. `pointAt()` is probably declared after the class, so I do not use it inside the members. The shared `click()` fixture performs the same pointer move and left click, and the right click spells out its `xdotool` arguments. The search test passes the medium layout explicitly, as the other search test does, because three medium cells are known there to leave the click point empty.

The existing checks all stay. The new expectations rest on behaviour that the present tests already rely on, namely that a double click opens a cell, that typing filters the gallery, and that a search stays in force after a deletion. The one new assumption is that the editor draws a flat picture in its own colour within a tolerance of 4 per channel, which is the tolerance that the popover checks use. That still has to be confirmed by running the suite against a real display.

@@ -1,6 +1,6 @@
 // The library popover of a running glimra, used as a person uses it: presses and double clicks on
 // its cells, their menu, the search and the copy of a shot, with what happened read from outside
-// (the popover's pixels, the files, the clipboard, the notices, the app's log).
+// (the popover's and the editor's pixels, the files, the clipboard, the notices, the app's log).
 #include "core/Settings.h"
 #include "library/DataLayer.h"
 #include "library/LibraryFixture.h"
@@ -194,6 +194,49 @@
     // How many images the editor has opened so far.
     int opened() const { return int(app->glimra->log.count(QStringLiteral("NOTE: screenshot "))); }
 
+    // Waits until the editor shows shot i: a patch of its colour larger than any control. Only
+    // once the popover is gone, whose cells have the same colours.
+    bool editorShows(int i) {
+        return waitFor([&] {
+            const QImage now = app->grabEditor();
+            if (now.isNull()) return false;
+            const QRect patch = EditorProcess::patchOf(now, shotColour(i), 4);
+            return patch.width() >= 100 && patch.height() >= 60;
+        });
+    }
+
+    // The shots among the first `count` whose cells the popover shows, selected or not.
+    std::vector<int> visible(int count) {
+        const QImage now = grab();
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (cellIn(now, i)) out.push_back(i);
+        return out;
+    }
+
+    // Types `words` into the search field of a popover just opened on a few medium cells: a click
+    // on the empty part of the gallery gives it the keyboard, and typing goes to the field.
+    void search(const QString& words) {
+        const auto w = popover();
+        ASSERT_TRUE(w);
+        click(w->client.topLeft() + QPoint(w->client.width() / 2, w->client.height() * 3 / 4));
+        xdo({"type", "--delay", "60", words});
+    }
+
+    // Picks Delete from the menu of shot i's cell; false when the cell or its menu does not show.
+    bool deleteByMenu(int i) {
+        const auto at = cell(i);
+        if (!at) return false;
+        const auto windowCount = [&] { return app->windowList().split(QLatin1Char('\n')).size(); };
+        const auto before = windowCount();
+        xdo({"mousemove", QString::number(at->x()), QString::number(at->y()), "click", "3"});
+        // The menu is a window of its own; its last item is Delete.
+        if (!waitFor([&] { return windowCount() > before; })) return false;
+        spin(200);
+        xdo({"key", "Up", "Return"});
+        return true;
+    }
+
     QString folder;
     std::vector<QString> files;
     std::unique_ptr<NoticeDaemon> notices;
@@ -319,6 +362,8 @@
             EXPECT_TRUE(waitFor([&] { return lib.opened() == before + 1; }, 5000))
                 << lib.app->glimra->log.toStdString();
             EXPECT_TRUE(waitFor([&] { return !lib.popover(); }, 3000));
+            // The shot of that cell and no other: the newest one.
+            EXPECT_TRUE(lib.editorShows(2)) << lib.app->windowList().toStdString();
             spin(600);
         }
     }
@@ -365,16 +410,7 @@
         std::vector<int> chosen = k.clicks;
         std::sort(chosen.begin(), chosen.end());
         ASSERT_TRUE(waitFor([&] { return lib.selected(int(shots.size())) == chosen; }));
-        const auto at = lib.cell(k.menuOn);
-        ASSERT_TRUE(at);
-        const QStringList before = lib.app->windowList().split(QLatin1Char('\n'));
-        xdo(pointAt(*at) + QStringList{"click", "3"});
-        // The menu is a window of its own; its last item is Delete.
-        ASSERT_TRUE(waitFor([&] {
-            return lib.app->windowList().split(QLatin1Char('\n')).size() > before.size();
-        })) << lib.app->windowList().toStdString();
-        spin(200);
-        xdo({"key", "Up", "Return"});
+        ASSERT_TRUE(lib.deleteByMenu(k.menuOn)) << lib.app->windowList().toStdString();
         gone.insert(gone.end(), k.deleted.begin(), k.deleted.end());
         // Each case's files are gone when it ends; the Trash then holds them and no others.
         const auto inTrash = [&] {
@@ -393,7 +429,69 @@
             EXPECT_EQ(QFileInfo::exists(lib.files[size_t(i)]), !deleted) << i;
             EXPECT_EQ(trashed(i), deleted) << i;
         }
-    }
+        // The gallery follows: it shows the cells of the shots that are left and no others.
+        std::vector<int> left = all;
+        std::erase_if(left, [&](int i) { return trashed(i); });
+        EXPECT_TRUE(waitFor([&] { return lib.visible(int(shots.size())) == left; }));
+    }
+}
+
+// A search gives the gallery an order of its own: a double click on a found cell opens the shot
+// shown there, not the one that has its place in the whole gallery.
+TEST(LibraryApp, ADoubleClickInASearchOpensTheFoundShot) {
+    const struct {
+        QString words;
+        std::vector<int> found;
+        int pick;
+    } cases[] = {
+        {QStringLiteral("zebra"), {0}, 0},
+        {QStringLiteral("invoice"), {0, 1}, 0},
+        {QStringLiteral("invoice"), {0, 1}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.words.toStdString() + ", shot " + std::to_string(k.pick));
+        LibraryApp lib({{QStringLiteral("zebra invoice")},
+                        {QStringLiteral("INVOICE 42")},
+                        {QStringLiteral("harbour plan")}},
+                       QStringLiteral("medium"));
+        ASSERT_TRUE(lib.app->ready());
+        ASSERT_TRUE(lib.open({0, 1, 2})) << lib.app->windowList().toStdString();
+        lib.search(k.words);
+        ASSERT_TRUE(waitFor([&] { return lib.visible(3) == k.found; }));
+        spin(300);
+        const auto at = lib.cell(k.pick);
+        ASSERT_TRUE(at);
+        const int before = lib.opened();
+        xdo(pointAt(*at) + QStringList{"click", "--repeat", "2", "--delay", "150", "1"});
+        EXPECT_TRUE(waitFor([&] { return lib.opened() == before + 1; }, 5000))
+            << lib.app->glimra->log.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !lib.popover(); }, 3000));
+        EXPECT_TRUE(lib.editorShows(k.pick)) << lib.app->windowList().toStdString();
+    }
+}
+
+// Delete in the menu of a found shot takes that shot alone: the search goes on showing the other
+// one it found, and the shot it did not find keeps its file.
+TEST(LibraryApp, DeletingAFoundShotKeepsTheOthers) {
+    LibraryApp lib({{QStringLiteral("zebra invoice")},
+                    {QStringLiteral("INVOICE 42")},
+                    {QStringLiteral("harbour plan")}},
+                   QStringLiteral("medium"));
+    ASSERT_TRUE(lib.app->ready());
+    ASSERT_TRUE(lib.open({0, 1, 2})) << lib.app->windowList().toStdString();
+    lib.search(QStringLiteral("invoice"));
+    ASSERT_TRUE(waitFor([&] { return lib.visible(3) == std::vector<int>{0, 1}; }));
+    spin(300);
+    const auto at = lib.cell(0);
+    ASSERT_TRUE(at);
+    click(*at);
+    ASSERT_TRUE(waitFor([&] { return lib.selected(3) == std::vector<int>{0}; }));
+    ASSERT_TRUE(lib.deleteByMenu(0)) << lib.app->windowList().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(lib.files[0]); }));
+    EXPECT_TRUE(waitFor([&] { return lib.visible(3) == std::vector<int>{1}; }));
+    spin(300);
+    EXPECT_TRUE(QFileInfo::exists(lib.files[1]));
+    EXPECT_TRUE(QFileInfo::exists(lib.files[2]));
 }
 
 // Deleting the one shot a search found leaves the popover as a search that finds nothing: no
@@ -424,11 +522,7 @@
             },
             5000);
     };
-    // A click on the empty part of the gallery gives the popover the keyboard; typing goes to
-    // the search field.
-    xdo(pointAt(w->client.topLeft() + QPoint(w->client.width() / 2, w->client.height() * 3 / 4)) +
-        QStringList{"click", "1"});
-    xdo({"type", "--delay", "60", "nomatch"});
+    lib.search(QStringLiteral("nomatch"));
     QImage nothingFound;
     ASSERT_TRUE(settled(nothingFound));
 
